The crash test for the parallax dust runs a separate gtest assertion for each live particle, so its cost, and its output when it fails, grow with the particle count. It should make one assertion for the whole dust, and still fail if any particle moves vertically.

After a crash, the test copies the live particles of `pozadiParticleParallax` into a vector and runs `EXPECT_EQ` on `velocity.y` inside the loop. This is the only part of these checks whose cost depends on the amount of data. Every iteration builds a gtest assertion result, and every failing iteration also formats and records its own failure message. A `ParticleSystem` allows 1000 particles by default, so if the rocket's crash stopped halting the dust, the log could probably fill with hundreds of near-identical failures and bury the other checks of the test.

I want the loop to do only a float comparison per particle, with gtest involved once. A small fixture helper, `MovingDust`, counts the particles whose vertical velocity is not 0, and the test expects that count to be 0. I considered keeping the loop and leaving it at the first bad particle, but that would hide whether one particle or all of them kept moving. The count keeps that information in a single message. What the message no longer shows is the individual velocities, which I accept because the expected value is always 0. The gain on a passing run is modest, since a successful `EXPECT_EQ` is cheap; the failing run gains most.

With three particles whose `velocity.y` values are 0, -6 and 0, the present lines make three assertions and the second one fails. The new lines make one assertion, which fails with a count of 1 against 0. With three particles all at 0, three passing assertions become one.

The strictness must not change. A NaN velocity fails `EXPECT_EQ` against `0.0f` today, and it also satisfies `!= 0.0f`, so it is counted and still fails. Negative zero compares equal to zero in both forms. An empty system passes both before and after. `GetParticles` resizes the vector to fit the live particles, so iterating over the vector covers the same particles as the returned number does. The check stays at the same point of the test, before the effects expire, and no other code has to change.

@@ -20,6 +20,17 @@
         e.AddComponent<CircleCollider2D>(0.3f);
         return e;
     }
+    // How many live particles of the near parallax dust still move up or down. Counted in a plain
+    // loop, so a test makes one check for the whole dust instead of one for each particle.
+    int MovingDust() {
+        std::vector<Particle> dust;
+        hrac().pozadiParticleParallax->GetParticles(dust);
+        int moving = 0;
+        for (const Particle& p : dust) {
+            if (p.velocity.y != 0.0f) ++moving;  // true for NaN as well
+        }
+        return moving;
+    }
     // An obstacle meets the rocket where it is, and is cleared away after the crash.
     void Crash() {
         Entity& e = Touch("Prekazka");
@@ -46,9 +57,7 @@
     EXPECT_EQ(device.Vibrations(), 1);
     EXPECT_NE(scene.Find("Exploze(Clone)"), nullptr);
     EXPECT_NE(scene.Find("Vlna(Clone)"), nullptr);
-    std::vector<Particle> dust;
-    const int n = hrac().pozadiParticleParallax->GetParticles(dust);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(dust[static_cast<size_t>(i)].velocity.y, 0.0f);
+    EXPECT_EQ(MovingDust(), 0);
     // The effects expire: the shock wave after 2.2 s, the explosion after 5 s.
     driver.RunFor(2.3);
     EXPECT_EQ(scene.Find("Vlna(Clone)"), nullptr);
